In the "Add HVAC System" dialog, every entry's button reads just "Add to Model", so a screen reader announces the same name for each system, and hovering over a button shows nothing. Each button should say which system it adds, while its visible label stays short.

Each LoopItemView creates its QPushButton with the fixed text "Add to Model" and sets only an object name on it. Without an explicit accessible name, Qt falls back to the button text, so someone tabbing through the dialog hears the same words at every entry. Sighted users have a milder form of the problem. The button sits below the picture, and the views probably live in a scrolling list, so the caption can be out of view while the button is still visible.

The view already has what it needs in m_detailedText. I could put the system name into the button text, but the longer captions would make the buttons wide and uneven. A tooltip alone is not enough either, because Qt offers it to assistive tools as a description and the name would remain "Add to Model". I therefore set one string as both tooltip and accessible name. It starts with the button's own text, so voice control users can still say the label they see.

Captions can contain line breaks with a space before them, which suit a label but not a spoken name. QString::simplified() turns each such run into one space. For the caption "Service Hot Water Plant Loop", the accessible name is "Add to Model" today and becomes "Add to Model: Service Hot Water Plant Loop". A caption such as "Warm Air Furnace \nElectric" gives "Add to Model: Warm Air Furnace Electric". A view built with an empty caption would get "Add to Model: " with nothing after the colon, which I accept because an entry without a caption makes little sense.

The visible text, the StandardGrayButton object name and the clicked connection stay as they are, so pressing a button has the same effect. A test should construct a LoopItemView with a two-line caption, find its button, and check that text() is still "Add to Model" and that toolTip() and accessibleName() both hold the single-line string.

@@ -45,6 +45,13 @@
     {":/images/shw_loop_icon.png", "Service Hot Water Plant Loop", ServiceHotWaterLoop},
   }};
 
+  // Puts the button's own text first, so that the result still contains the label shown on screen.
+  // The line breaks in a caption only suit the caption label; simplified() turns each of them, along
+  // with the space before it, into a single space.
+  QString describeButton(const QPushButton& button, const QString& caption) {
+    return QStringLiteral("%1: %2").arg(button.text(), caption.simplified());
+  }
+
   // The frame comes back without a parent; the layout it is added to gives it one, and with it an
   // owner.
   QFrame* horizontalLine() {
@@ -73,6 +80,12 @@
 
   auto* addButton = new QPushButton(QStringLiteral("Add to Model"));
   addButton->setObjectName(QStringLiteral("StandardGrayButton"));
+  // The button text is the same in every entry, and the caption above the picture may be scrolled
+  // out of view, so the button itself tells which template it adds. The tooltip serves the mouse;
+  // the accessible name serves screen readers, which would otherwise announce the bare text.
+  const QString description = describeButton(*addButton, m_detailedText);
+  addButton->setToolTip(description);
+  addButton->setAccessibleName(description);
   layout->addWidget(addButton, 0, Qt::AlignRight);
   connect(addButton, &QPushButton::clicked, this, &LoopItemView::emitAddToModelClicked);
 }
